In the test for contained names that stay inside the folder, every row of the table repeats the same folder prefix in its expected result. That hides the few rows where the name is actually rewritten. State the prefix once, so each row shows only what matters, and keep every check as strict as it is.

JoinsNamesThatStayInside runs a table of names through contained and compares each result with a full path. All eight rows build that path as folder plus a literal that starts with a slash. The prefix carries no information about the individual case, because the loop passes the same folder for every row. It also makes the table harder to read: in six rows the part below the folder is identical to the name, and only "sub\\a.mp3" and "./sub//a.mp3" come out changed. Those two rows should stand out, and today they do not.

I move the folder and the separator into the comparison, so that the expected text in a row is only the part below the folder. I keep RewriteCase, since its input and expected fields still fit a name and its rewritten form, and a new struct for one table would add more than it saves. I also considered giving only the name in the rows that come back unchanged, but then the table would need two kinds of row. Writing both texts keeps it uniform and lets a reader compare them side by side.

Suppose folder is "/tmp/t". For "sub\\a.mp3" the row now expects folder + "/sub/a.mp3", which is "/tmp/t/sub/a.mp3". With the new table the row holds "sub/a.mp3", and the loop builds folder + "/" + "sub/a.mp3", which is the same string. For "..." both forms give "/tmp/t/...". The comparison is still against the whole result, so a missing prefix or a doubled separator fails exactly as before, and the input is still printed on failure.

The check for a folder with a trailing separator stays outside the table, because it passes a different folder argument and its expected result must not contain that extra separator. The comment above the test has to say that the expected texts are relative to the folder, since a bare "a.mp3" could otherwise be read as the complete result.

@@ -425,18 +425,20 @@
 
 // Names may use backslashes, repeated separators and "." parts and may reach parts that do not
 // exist yet; the link in stays inside because its target is sub, and "..." is an ordinary name.
+// The expected texts are the part below the folder; the loop puts the folder in front.
 TEST_F(ContainedTest, JoinsNamesThatStayInside) {
     const std::vector<RewriteCase> cases = {
-        {"a.mp3", folder + "/a.mp3"},
-        {"sub/a.mp3", folder + "/sub/a.mp3"},
-        {"sub\\a.mp3", folder + "/sub/a.mp3"},
-        {"./sub//a.mp3", folder + "/sub/a.mp3"},
-        {"new/deeper/a.mp3", folder + "/new/deeper/a.mp3"},
-        {"in/a.mp3", folder + "/in/a.mp3"},
-        {"...", folder + "/..."},
-        {"Björk – Jóga.flac", folder + "/Björk – Jóga.flac"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(contained(folder, c.input), c.expected) << c.input;
+        {"a.mp3", "a.mp3"},
+        {"sub/a.mp3", "sub/a.mp3"},
+        {"sub\\a.mp3", "sub/a.mp3"},
+        {"./sub//a.mp3", "sub/a.mp3"},
+        {"new/deeper/a.mp3", "new/deeper/a.mp3"},
+        {"in/a.mp3", "in/a.mp3"},
+        {"...", "..."},
+        {"Björk – Jóga.flac", "Björk – Jóga.flac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contained(folder, c.input), folder + "/" + c.expected) << c.input;
     // A trailing separator on the folder is not doubled.
     EXPECT_EQ(contained(folder + "/", "a.mp3"), folder + "/a.mp3");
 }
